The page load test only exercises clients that connect and immediately send a request. It says nothing about clients that connect and stay silent, although these occupy the service just as a real request does. I want the load coverage to include a crowd of silent connections held open beside many simultaneous page requests. Each of those requests must still get the complete page, and the service must hold no extra threads, descriptors or leaked memory once all clients are gone. The existing load of five hundred requests must keep its test name and its checks.

The present test opens kConcurrentRequests connections, which its name gives as five hundred, and sends kPageRequest on each one inside the same loop. No connection in the load is ever open without a request on it. What the test establishes is therefore limited to well-behaved clients: everyone asks, everyone is answered, and then everyone leaves.

A client that connects and sends nothing puts the service in a different state. The thread for that connection waits for input that does not come, and it holds its socket until the client goes away. If such waiting ever blocked the handling of other connections, or if a thread survived the departure of its silent client, the present load would not notice, because it never creates that state.

The new scenario needs the same preparation and the same final checks as the existing one: the descriptor limit, the reachable ping target, the page fetched alone as a reference, and the counts of threads and descriptors. I considered a second test with its own copy of all this, but two copies of the baseline logic could drift apart. I prefer to turn the body into one function, checkPageUnderLoad, that takes the number of page requests and the number of silent connections. Its ASSERT macros keep working because it returns void, and a fatal failure still ends the test, since neither test does anything after the call.

The silent clients have to be connected before the first request is sent, otherwise the requests could be finished before the silent ones matter. They go into a vector of their own, apart from the connections that ask, because the two groups are released at different moments. For a silent client I only assert isOpen. I do not call send with an empty string, since how send treats zero bytes is a separate question that this test should not depend on.

Keeping the groups apart also allows a sharper check in the middle. Once the pages are read and connections is cleared, the threads of the answered requests should end even though the silent clients are still there. I wait for at most threadsIdle + silentConnections threads at that point, and only then clear silent. This relies on a connection costing the service one thread, which agrees with how the Service helper describes connections' threads ending a moment after their clients close.

With concrete values, the existing case becomes a call with 500 requests and 0 silent connections. The silent loop does not run, identical must reach 500 as it does today, and the middle wait has the bound threadsIdle, the same as the wait that follows it. The new case uses 250 and 250. There identical must reach 250. With one idle thread, the middle bound is 251, so a single answered request that keeps its thread beside 250 waiting ones makes 252 and fails the wait.

I keep the total at 500 connections in the new case on purpose. The existing load already shows that the service accepts that many at once, whereas 500 silent clients on top of 500 requests might run into a limit that has nothing to do with this scenario. Releasing silent connections is also something the service must already do: the Service constructor makes a connection just to see whether the port is listening, and waitUntilIdle expects the thread of that connection to end.

The service may close a silent connection by itself after some idle period, and that still has to be checked. The test does not assert that silent connections stay open on the service side, so such a timeout does not break it. It can weaken two things, though. The middle bound becomes looser when fewer silent threads remain, and a request held up only until that timeout might still be answered within the generous wait. The checks after silent.clear() do not suffer from this, because they compare with the idle thread count and descriptorsBefore.

The test name FiveHundredConcurrentPageRequestsAllGetTheCompletePage stays as it is, so anyone who selects it by name still gets the same load. The new case is a separate test, which probably also gives it a fresh sandbox and service, as ctest runs each case in its own process. The comment at the top speaks only of page requests, so it has to mention the clients that ask nothing as well.

@@ -1,5 +1,6 @@
-// Many page requests at once against the real service, and what the service holds after
-// them: every request answered with the complete page, no descriptor, thread or memory kept.
+// Many connections at once against the real service, and what the service holds after them:
+// every page request answered with the complete page, also beside clients that connect and
+// ask nothing; no descriptor, thread or memory kept.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,7 +22,10 @@
 constexpr const char* kPageRequest =
     "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 
-TEST(LoadPage, FiveHundredConcurrentPageRequestsAllGetTheCompletePage) {
+// Sends `pageRequests` requests at once while `silentConnections` further clients are
+// connected without sending anything; checks every answer, and that the service holds
+// nothing more than before once all clients are gone.
+void checkPageUnderLoad(int pageRequests, int silentConnections) {
     // Every request holds a connection and a raw socket on each side: raise the descriptor
     // limit, which the service inherits.
     const rlimit limit{8192, 8192};
@@ -42,16 +46,24 @@
     ASSERT_EQ(service.threadCount(), threadsIdle);
     const int descriptorsBefore = service.openDescriptorCount();
 
+    // The silent clients connect first and leave only after the pages are read, so that the
+    // requests have to be served beside them.
+    std::vector<std::unique_ptr<RawConnection>> silent;
+    for (int i = 0; i < silentConnections; ++i) {
+        silent.push_back(std::make_unique<RawConnection>(kServicePort, kGenerousWait));
+        ASSERT_TRUE(silent.back()->isOpen()) << "silent connection " << i;
+    }
+
     // All connections open and all requests sent before any answer is read, so the service
     // works on all of them at once.
     std::vector<std::unique_ptr<RawConnection>> connections;
-    for (int i = 0; i < kConcurrentRequests; ++i) {
+    for (int i = 0; i < pageRequests; ++i) {
         connections.push_back(std::make_unique<RawConnection>(kServicePort, kGenerousWait));
         ASSERT_TRUE(connections.back()->isOpen()) << "connection " << i;
         ASSERT_TRUE(connections.back()->send(kPageRequest)) << "connection " << i;
     }
     int identical = 0;
-    for (int i = 0; i < kConcurrentRequests; ++i) {
+    for (int i = 0; i < pageRequests; ++i) {
         SCOPED_TRACE("request " + std::to_string(i));
         const HttpResponse response = connections[static_cast<std::size_t>(i)]->readResponse();
         EXPECT_TRUE(response.complete);
@@ -59,8 +71,13 @@
         if (response.body == alone.body) ++identical;
     }
     // The page depends only on the device, which did not change.
-    EXPECT_EQ(identical, kConcurrentRequests);
+    EXPECT_EQ(identical, pageRequests);
     connections.clear();
+
+    // The threads of the answered requests end without waiting for the silent clients, which
+    // may keep one thread each until they leave.
+    EXPECT_TRUE(service.waitForThreadsAtMost(threadsIdle + silentConnections, kGenerousWait));
+    silent.clear();
 
     // Every connection's thread, socket and file is gone once the clients are.
     EXPECT_TRUE(service.waitForThreadsAtMost(threadsIdle, kGenerousWait));
@@ -71,5 +88,14 @@
     EXPECT_EQ(httpGet("/").body, alone.body);
 }
 
+TEST(LoadPage, FiveHundredConcurrentPageRequestsAllGetTheCompletePage) {
+    checkPageUnderLoad(kConcurrentRequests, 0);
+}
+
+TEST(LoadPage, SilentConnectionsKeepNoPageBackAndLeaveNothingBehind) {
+    // As many connections altogether as in the test above, half of them asking nothing.
+    checkPageUnderLoad(kConcurrentRequests / 2, kConcurrentRequests / 2);
+}
+
 }  // namespace
 }  // namespace qrlabel::testing
